The zero lines that `LocatePoEntries` reports are unreliable for PO files in Shift_JIS, CP932, Big5, BIG5-HKSCS, CP950, GBK, GB18030 or Johab. In these charsets the second byte of a character can equal a backslash, and the walk takes it for the start of an escape. It can then report a zero character that is not there, miss a real one, or run past a closing quote. Once a string in the header's msgstr names one of these charsets, in any letter case, the strings after it should be read by whole characters. Text without such a declaration must give the same layout as today.

`string` walks a quoted string byte by byte. Any byte equal to `'\\'` that is not the last byte of the text goes to `escapedByte`, and a result of 0 calls `zero`. That is right for ASCII and UTF-8, where a backslash byte is always a backslash. It is wrong for the older East Asian charsets whose two-byte characters may have 0x5C as the second byte, because the walk then sees an escape in the middle of a character.

Take a CP932 string with the bytes 95 5C 30, which is one two-byte character followed by the digit 0. Today 95 is passed over as an ordinary byte, 5C looks like a backslash, and the 0 after it is read as an octal escape with value 0. The entry gets a `zeroLine` although the string has no zero character. Read by characters, 95 5C is passed over as one unit, 30 is a plain digit, and `zeroLine` stays empty.

The opposite error is worse. With the bytes 95 5C 5C 30, the file really holds that character followed by the escape `\0`. Today the two 5C bytes pair up as an escaped backslash, the digit is plain text, and nothing is noted. With characters kept whole, the second 5C starts the escape and `zero` is called. This matters because libgettextpo cuts a string at a zero character without saying so, and this walk exists to find such places.

The closing quote suffers as well. If a string ends in 95 5C, the quote that follows is consumed as the escaped character, and the loop goes on to the next quote or line break. When the next string stands on its own line, the damage ends at the line break. When `msgstr` follows on the same line, it is swallowed as string content and its line is not recorded there.

The walk has to know the charset, and the file states it itself: the header entry, with an empty msgid and no msgctxt, carries `charset=` in its msgstr. A charset parameter on `LocatePoEntries` would need a different declaration, and its callers would have to find the name first. Guessing from the bytes is no better, since the same bytes are valid in several charsets. So I read the declaration during the walk, which keeps it to one forward pass.

To recognise the header, `keyword` sets `header_` when a msgid opens an entry and clears it when a msgctxt does. A non-empty string before the msgstr clears it too, so an ordinary message that happens to translate text containing `charset=` cannot switch the reading. In the header's msgstr I take the letters, digits, underscores and hyphens after `charset=` and compare them in upper case. A later header that names another charset replaces the earlier choice, and an unknown name goes back to single bytes.

Shift_JIS needs its own lead byte range. Its bytes A1 to DF are single-byte katakana, so B1 followed by 5C 30 is a katakana character and then a real `\0`, which must still be noted. In the other listed charsets B1 can start a pair, and B1 5C is one character. That is why there are two pairing rules: 81 to 9F and E0 to FC for Shift_JIS and CP932, and 81 to FE for the rest.

The second byte must be at least 0x40 before I skip two bytes. A quote, a line break, a digit and a raw zero byte all lie below that, so a stray lead byte cannot carry the walk past any of them, and `run` still counts every line break. GB18030 also has four-byte characters, with a digit as second and fourth byte. Those are simply stepped through one byte at a time, which is harmless because none of their bytes is a backslash.

Two limits follow from this. The name has to stand in one string together with `charset=`, which is how header lines are normally written, because joining adjacent strings would mean building them. The declaration also takes effect only after the string that contains it, so a header line above it is still read byte by byte. It still has to be checked that `PoReader.cpp` passes the file's bytes unconverted: if it converts to UTF-8 first while the header still names the old charset, pairs would be formed from the wrong bytes.

Tests should pin down both CP932 examples under a header, the same bytes without a header giving today's result, and B1 5C 30 under Shift_JIS against GBK. A lower-case charset name and an ordinary message mentioning `charset=GBK` are worth a case each. So is a string ending in 95 5C with `msgstr` on the same line, where `textLine` should now be set.

@@ -2,8 +2,9 @@
  * Finds the lines of PO entries in one forward pass, without building their strings. run looks at
  * one character and hands over to the comment, string or keyword step, which moves pos_ past what
  * it consumed. Keywords open entries and set the msgstr line, and strings note a zero character on
- * the entry opened last. Line breaks are counted in run alone, so each step must stop in front of
- * one.
+ * the entry opened last. The charset that the header entry names tells which bytes of the strings
+ * after it belong together. Line breaks are counted in run alone, so each step must stop in front
+ * of one.
  */
 #include "rsr/PoLocator.h"
 
@@ -22,6 +23,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Which bytes open a two-byte character whose second byte may look like a backslash. Charsets
+// without such characters, UTF-8 among them, are read byte by byte.
+enum class Pairing { None, ShiftJis, Other };
+
+// Expects the charset name in upper case.
+Pairing pairingOf(std::string_view charset) {
+  if (charset == "SHIFT_JIS" || charset == "CP932") return Pairing::ShiftJis;
+  if (charset == "BIG5" || charset == "BIG5-HKSCS" || charset == "CP950" || charset == "GBK" ||
+      charset == "GB18030" || charset == "JOHAB")
+    return Pairing::Other;
+  return Pairing::None;
+}
+
+bool isLeadByte(Pairing pairing, std::uint8_t byte) {
+  if (pairing == Pairing::None) return false;
+  // In Shift_JIS, 0xA1 to 0xDF are katakana of one byte each.
+  if (pairing == Pairing::ShiftJis) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return byte >= 0x81 && byte <= 0xFE;
 }
 
 class Walk {
@@ -65,6 +86,8 @@
       layout_.domainLines.push_back(line_);
     } else if (word == "msgctxt" || (word == "msgid" && previous_ != "msgctxt")) {
       layout_.entries.push_back({line_, 0, std::nullopt});
+      // The header has no msgctxt; headerString rules it out again if the msgid is not empty.
+      header_ = word == "msgid";
     } else if (word == "msgstr" && !layout_.entries.empty() && layout_.entries.back().textLine == 0) {
       layout_.entries.back().textLine = line_;
     }
@@ -74,8 +97,11 @@
   // A quoted string on one line; notes a character that the escapes or a raw byte make zero.
   void string() {
     ++pos_;
+    const auto start = pos_;
     while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+      if (atPair()) {
+        pos_ += 2;
+      } else if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
         ++pos_;
         if (escapedByte() == 0) zero();
       } else {
@@ -83,7 +109,30 @@
         ++pos_;
       }
     }
+    if (header_) headerString(text_.substr(start, pos_ - start));
     if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+  }
+
+  // Whether a two-byte character stands here. Its second byte is 0x40 or above, so a pair never
+  // takes in a quote, a line break or a zero byte.
+  bool atPair() const {
+    return pos_ + 1 < text_.size() && isLeadByte(pairing_, static_cast<std::uint8_t>(text_[pos_])) &&
+           static_cast<std::uint8_t>(text_[pos_ + 1]) >= 0x40;
+  }
+
+  // Takes the charset from a string of the header's msgstr, for the strings after it.
+  void headerString(std::string_view raw) {
+    if (previous_ != "msgstr") {
+      if (!raw.empty()) header_ = false;
+      return;
+    }
+    constexpr std::string_view key = "charset=";
+    auto at = raw.find(key);
+    if (at == std::string_view::npos) return;
+    std::string name;
+    for (at += key.size(); at < raw.size() && (isIdentifierPart(raw[at]) || raw[at] == '-'); ++at)
+      name += raw[at] >= 'a' && raw[at] <= 'z' ? static_cast<char>(raw[at] - 'a' + 'A') : raw[at];
+    pairing_ = pairingOf(name);
   }
 
   // The byte an escape stands for, with the reader standing after the backslash; gettext
@@ -120,6 +169,8 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::string_view previous_;
+  bool header_ = false;  // the entry opened last may be the header
+  Pairing pairing_ = Pairing::None;
   PoLayout layout_;
 };
 
